The eleven entries of kExchanges in the DHCP tests each spell out a full condition text. Between entries only the protocol and the two port numbers differ, so each entry wraps over three lines, and the numbers that matter are buried in repeated field names. A swapped port or a slip in one copy is easy to overlook when reading the table. Please make each entry show its protocol, local port and remote port at a glance, with the condition wording kept in one place. The same exchanges must still be checked, with identical condition texts and expectations.

Exchange holds a layer, a condition text and two flags, and kExchanges lists eleven of them. Every condition text has the same shape: IP_PROTOCOL EQUAL UINT8 with a number, then IP_LOCAL_PORT EQUAL UINT16 with a number, then IP_REMOTE_PORT EQUAL UINT16 with a number, joined by ampersands. Only those three numbers vary, yet the whole sentence is written out eleven times, and its length pushes each entry onto three lines.

That matters here because the table is built from near misses. The comment above it contrasts 68→67 with its reversal, with equal ports, with TCP, and with one IP version's ports on the other version's layer. A reader who wants to confirm that all of these are present has to pick two port numbers out of a long string and compare them with the string in the next entry. The flags do not help much either, since the second one sits alone on its own line.

The varying parts are numbers, so I want the entries to hold numbers and a single function to hold the wording. I call it Between, because the struct's comment already describes an exchange between two ports. It takes the protocol, the local port and the remote port, in the order in which the text names them, which is also the direction of the arrows in the comment. For the protocol I can use Policy::kUdp and Policy::kTcp, which the policy library's connection header defines as 17 and 6. Those are the numbers in the present strings, and the comment's mentions of protocol 17 and of 6 for TCP stay correct.

The alternative is to store the three numbers in Exchange and build the text on demand. That would keep the array constexpr, but whatever reads the conditions member would then have to call something instead, once for the filter and again for the failure message. I prefer to keep conditions as a member and only change its type from const char* to std::string. The tests that loop over the table probably pass it on as a string and stream it into their messages, and both work the same way with std::string.

The price is that kExchanges can no longer be constexpr, because its strings are built at run time, so it becomes a plain const array. It is then initialised before any test body runs. Its initialisers use only Between, std::to_string and two compile-time constants, so they do not depend on the initialisation order of another file. Exchange remains an aggregate, so the braced entries still work without a constructor.

Two entries show that the text stays the same. The first one now spells out "IP_PROTOCOL EQUAL UINT8 17 & IP_LOCAL_PORT EQUAL UINT16 68 & IP_REMOTE_PORT EQUAL UINT16 67"; Between(Policy::kUdp, 68, 67) joins the same three pieces with 17, 68 and 67 and gives exactly that string. The TCP entry differs from it only in the protocol, so Between(Policy::kTcp, 68, 67) yields the same text with UINT8 6. The flags stay true and true for the first entry, and false and false for the TCP one.

One detail needs care: the protocol is a UINT8, which is a character type underneath. Appending it to a string directly would add the character with that code rather than its digits. std::to_string has no overload for that type, so the value is promoted to int and comes out as "17" or "6". Ports of type UINT16 are promoted in the same way. Since the file will then call std::to_string itself, I include <string> explicitly rather than rely on another header to bring it in.

No new test is needed, because this table is itself test data and what it covers must not move. What has to be checked is that all eleven entries survive in their order, each with its layer, its numbers and both flags. That matters most for the pairs with equal ports, 68 and 68 or 547 and 547, which look like typing mistakes but are deliberate. With one entry per line, that comparison is easy to make by eye.

@@ -1,6 +1,7 @@
 // Exactly which connections the promises are about: engines that permit only one connection, or block only
 // one, and the promises that they break.
 #include <algorithm>
+#include <string>
 
 #include "promises/Proof.h"
 #include "unit/policy/PolicyTest.h"
@@ -269,48 +270,32 @@
 /// An exchange between two ports: whether it is a DHCP client's, and whether the DHCP feature allows it.
 struct Exchange {
   const char* layer;
-  const char* conditions;
+  std::string conditions;
   bool isClients;
   bool isAllowed;
 };
+
+/// Conditions on the protocol, the local port and the remote port of an exchange.
+std::string Between(UINT8 protocol, UINT16 localPort, UINT16 remotePort) {
+  return "IP_PROTOCOL EQUAL UINT8 " + std::to_string(protocol) + " & IP_LOCAL_PORT EQUAL UINT16 " +
+         std::to_string(localPort) + " & IP_REMOTE_PORT EQUAL UINT16 " + std::to_string(remotePort);
+}
 
 // UDP (protocol 17) exchanges. 68→67 at the IPv4 connect layer and 546→547 at the IPv6 one are the
 // client's own; their reversals are allowed but not the client's. Equal ports, TCP (6), and one
 // version's ports on the other version's layer are neither.
-constexpr Exchange kExchanges[]{
-    {"ALE_AUTH_CONNECT_V4",
-     "IP_PROTOCOL EQUAL UINT8 17 & IP_LOCAL_PORT EQUAL UINT16 68 & IP_REMOTE_PORT EQUAL UINT16 67", true,
-     true},
-    {"ALE_AUTH_CONNECT_V4",
-     "IP_PROTOCOL EQUAL UINT8 17 & IP_LOCAL_PORT EQUAL UINT16 67 & IP_REMOTE_PORT EQUAL UINT16 68", false,
-     true},
-    {"ALE_AUTH_CONNECT_V4",
-     "IP_PROTOCOL EQUAL UINT8 17 & IP_LOCAL_PORT EQUAL UINT16 68 & IP_REMOTE_PORT EQUAL UINT16 68", false,
-     false},
-    {"ALE_AUTH_CONNECT_V4",
-     "IP_PROTOCOL EQUAL UINT8 17 & IP_LOCAL_PORT EQUAL UINT16 67 & IP_REMOTE_PORT EQUAL UINT16 67", false,
-     false},
-    {"ALE_AUTH_CONNECT_V4",
-     "IP_PROTOCOL EQUAL UINT8 6 & IP_LOCAL_PORT EQUAL UINT16 68 & IP_REMOTE_PORT EQUAL UINT16 67", false,
-     false},
-    {"ALE_AUTH_CONNECT_V4",
-     "IP_PROTOCOL EQUAL UINT8 17 & IP_LOCAL_PORT EQUAL UINT16 546 & IP_REMOTE_PORT EQUAL UINT16 547", false,
-     false},
-    {"ALE_AUTH_CONNECT_V6",
-     "IP_PROTOCOL EQUAL UINT8 17 & IP_LOCAL_PORT EQUAL UINT16 546 & IP_REMOTE_PORT EQUAL UINT16 547", true,
-     true},
-    {"ALE_AUTH_CONNECT_V6",
-     "IP_PROTOCOL EQUAL UINT8 17 & IP_LOCAL_PORT EQUAL UINT16 547 & IP_REMOTE_PORT EQUAL UINT16 546", false,
-     true},
-    {"ALE_AUTH_CONNECT_V6",
-     "IP_PROTOCOL EQUAL UINT8 17 & IP_LOCAL_PORT EQUAL UINT16 546 & IP_REMOTE_PORT EQUAL UINT16 546", false,
-     false},
-    {"ALE_AUTH_CONNECT_V6",
-     "IP_PROTOCOL EQUAL UINT8 17 & IP_LOCAL_PORT EQUAL UINT16 547 & IP_REMOTE_PORT EQUAL UINT16 547", false,
-     false},
-    {"ALE_AUTH_CONNECT_V6",
-     "IP_PROTOCOL EQUAL UINT8 17 & IP_LOCAL_PORT EQUAL UINT16 68 & IP_REMOTE_PORT EQUAL UINT16 67", false,
-     false},
+const Exchange kExchanges[]{
+    {"ALE_AUTH_CONNECT_V4", Between(Policy::kUdp, 68, 67), true, true},
+    {"ALE_AUTH_CONNECT_V4", Between(Policy::kUdp, 67, 68), false, true},
+    {"ALE_AUTH_CONNECT_V4", Between(Policy::kUdp, 68, 68), false, false},
+    {"ALE_AUTH_CONNECT_V4", Between(Policy::kUdp, 67, 67), false, false},
+    {"ALE_AUTH_CONNECT_V4", Between(Policy::kTcp, 68, 67), false, false},
+    {"ALE_AUTH_CONNECT_V4", Between(Policy::kUdp, 546, 547), false, false},
+    {"ALE_AUTH_CONNECT_V6", Between(Policy::kUdp, 546, 547), true, true},
+    {"ALE_AUTH_CONNECT_V6", Between(Policy::kUdp, 547, 546), false, true},
+    {"ALE_AUTH_CONNECT_V6", Between(Policy::kUdp, 546, 546), false, false},
+    {"ALE_AUTH_CONNECT_V6", Between(Policy::kUdp, 547, 547), false, false},
+    {"ALE_AUTH_CONNECT_V6", Between(Policy::kUdp, 68, 67), false, false},
 };
 
 // Blocking only one exchange breaks dhcp-client exactly for the client's own requests, the first
